The chart drawing benchmark measures only the default chart size, although users can ask for much larger charts. Also measure drawing both kinds of chart, in PNG and SVG, at four times the default width and height. Keep the existing benchmarks' names and drawings so that their results stay comparable.

BM_DrawChart times what the user waits for once the runs are done, but it always passes ChartSize{} to DrawnChart. The only thing that varies per registration, besides the chart type, is the format in state.range(0). ChartSize defaults to 1200 by 800, while the tool accepts sides of up to MostChartPixels, which is 10000. A PNG has to be painted and compressed pixel by pixel, so its cost probably grows with the area. A slowdown that shows only on large charts would go unnoticed today.

I give BM_DrawChart a second template parameter, Scale, with a default of 1, and multiply both default sides by it. The obvious alternative is to pass the width and height as further benchmark arguments, but that would append them to the name of each present benchmark and break comparison with saved results. With the defaulted parameter, BM_DrawChart<ChartOverGenerations> keeps its name and still draws at 1200 by 800, which is 960,000 pixels. BM_DrawChart<ChartOverGenerations, 4> draws at 4800 by 3200, which is 15,360,000 pixels, or sixteen times as many. Both sides stay well below MostChartPixels, and the proportions of the chart do not change.

The memory figure needs care. maxRSS_MB is the peak of the whole process, so a large drawing can raise the figure of whatever runs after it. I therefore register the large charts after the present ones, which by default run first and keep their own figures. Among the large charts, the SVG cases still inherit the peak of the PNG case before them. Anyone who wants a clean figure for one case has to run it alone with a benchmark filter, and the comment should say why these registrations come last.

The sweep is gathered before the timed loop, so the four new cases lengthen the total run but do not count gathering as drawing time. No separate test is needed. What is worth checking is that the four old names still appear, that four new ones with the 4 in their name follow them, and that the KB counter of the large PNGs differs from that of the default ones.

@@ -85,13 +85,15 @@
                                                    format);
 }
 
-// Drawing the chart after the runs: what the user waits for.
-template <typename Chart> void BM_DrawChart(benchmark::State& state) {
+// Drawing the chart after the runs: what the user waits for. The chart is
+// Scale times the default size each way.
+template <typename Chart, int Scale = 1> void BM_DrawChart(benchmark::State& state) {
     const auto format = static_cast<ChartFormat>(state.range(0));
+    const ChartSize size{Scale * ChartSize{}.width, Scale * ChartSize{}.height};
     const Chart data = Sweep<Chart>();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = DrawnChart(data, "a sweep", ChartSize{}, format).size();
+        bytes = DrawnChart(data, "a sweep", size, format).size();
     }
     state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
     ReportMemory(state);
@@ -105,6 +107,17 @@
     ->Arg(static_cast<int>(ChartFormat::Svg))
     ->Unit(benchmark::kMillisecond);
 
+// Large charts, sixteen times the pixels. They come last: maxRSS_MB is the
+// peak of the whole process, which they may raise for whatever runs after.
+BENCHMARK_TEMPLATE(BM_DrawChart, ChartOverGenerations, 4)
+    ->Arg(static_cast<int>(ChartFormat::Png))
+    ->Arg(static_cast<int>(ChartFormat::Svg))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawChart, ChartOverChances, 4)
+    ->Arg(static_cast<int>(ChartFormat::Png))
+    ->Arg(static_cast<int>(ChartFormat::Svg))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
